In the New Document tests, some data rows use plain numbers and strings where there is a fixed set of choices. The subcategory template rows give the document kind as 0, 1 or 2. The rows for closing without OK give the way of closing as text, and any unrecognised text passes for closing the window. That test also uses an answer of 0 to mean that no question is expected. Make these rows and their checks say what they mean, and have the template test confirm the kind of document the office suite is asked for. Every present row and check must stay.

Two data-driven tests here carry their choices in types that are too loose. `subCategoryTemplates` has an int column called `kind`, with 0, 1 and 2 for Word, Excel and PowerPoint. `closingTakesBackTheMadeFile` has a QString column called `close`, with the values "Esc", "Cancel" and "close". In both, the reader has to look at the test body to learn what a row value stands for, and the compiler can't help when a value is wrong.

The string column is the weaker of the two. The body compares `close` with "Esc", then with "Cancel", and otherwise calls `d.dialog.close()`. The value "close" is therefore never compared with anything; it simply falls into the last branch. If somebody adds a row with "Escape" instead of "Esc", the test closes the window directly and no key is pressed. With Yes as the answer, that row could well pass under a name that promises an Esc test.

The number column has a different problem: the numbers mirror an enum that the program already has. `OfficeSuite::Kind` lists Word, Excel and PowerPoint in that order, and the tests use it under the name `Kind`. The check `kind == 2 ? QString() : own[kind]` needs a comment explaining that 2 is PowerPoint. `ScriptedOfficeSuite` also records the kind of each document it is asked to make, yet this test only looks at the recorded template path.

For the document kind I use `Kind` itself as the column type instead of declaring named integers. The rows then read `Kind::Word`, `Kind::Excel` and `Kind::PowerPoint`, and the exception in the check reads `kind == Kind::PowerPoint`. Because the column now has the same type as the recorded field, I can also compare `scripted.made.first().kind` with it. That gives the PowerPoint row a real check on the kind: until now its only expectation about the recorded document was an empty template path.

The copied templates stay in a list, since the paths they are copied from also come as a list in the order Word, Excel, PowerPoint. Indexing becomes `own[int(kind)]`, and the conversion is explicit because a scoped enum doesn't turn into an index by itself. I considered a map keyed by `Kind`, but filling it from an ordered list would still depend on the same order and would add code for one lookup. The comment on `m_templatePaths` has to follow, because it describes the indexing as `own[kind]`; it should now say that the list keeps the order of `Kind`'s values.

For the ways of closing there is no suitable enum in the program, so I add a private one to the test class, `Closing`, with `EscapeKey`, `CancelButton` and `CloseBox`. It has to sit in the class and not in a function, because the data function and the test function both need it. The column is renamed from `close` to `closing`, which also keeps it apart from the `close()` call on the dialog. A mistyped way of closing now fails to compile.

The body then becomes a switch with one case for each way. Escape still goes to `QApplication::focusWidget()`, `CancelButton` still clicks `cmdCancel`, and `CloseBox` still calls `d.dialog.close()`. I leave out a default case on purpose. A default would bring back the silent fallback that I want to remove, and without it a compiler that warns about unhandled enumerators can point here when a fourth way is added.

The same test uses `answer` for two things: it is the reply to queue and, when it is 0, a flag that no question is expected. The column `made` already holds that fact. A file from a creating button raises the question, and an attached one doesn't, because it belongs to the user. I therefore test `made` when queuing the reply, when counting the prompts and before checking the prompt's text. The condition then states the rule under test and no longer relies on a special number.

I keep `answer` as an int column, since `MsgBoxResult` consists of int constants and the prompter takes an int. The attached row still needs some value there, so 0 remains as a filler, and the comment says that it is never queued. Replacing the column with a second bool would get rid of the filler, but a row ending in two bare bools would read worse than one that names `MsgBoxResult::Yes` or `MsgBoxResult::No`.

Take the row "window closed, No" as an example. Today `close` is "close", both string comparisons fail, and the else branch closes the window; `answer` is 7, which is nonzero, so one reply is queued and one prompt is expected. With the new lines `closing` is `Closing::CloseBox`, its own case closes the window, and `made` is true, so again one reply is queued and one prompt is expected. For "attached, Esc", `answer` is 0 and `made` is false, so both forms queue nothing and expect no prompts.

In the template test, the Excel row today has `kind` 1 and expects `own[1]`. Afterwards it has `Kind::Excel`, whose integer value is 1, so it expects the same path and additionally that the suite was asked for an Excel document. The PowerPoint row expects an empty path before and after, and now also `Kind::PowerPoint`. A button that passed the wrong kind along with an empty path would be caught here.

Using enum types as columns needs no extra registration with Qt 6, where `addColumn` and `QFETCH` obtain the meta type from the complete type. An enum declared in the class is complete by the time the member function bodies are compiled, and its being private doesn't matter inside those bodies. The row names stay as they are, so running a single row by name from the command line keeps working. What the tests should pin down is unchanged apart from the added comparison of the kind.

@@ -48,10 +48,17 @@
 {
     Q_OBJECT
 
+    // The ways a user closes the dialog without OK.
+    enum class Closing {
+        EscapeKey, // Esc pressed in the dialog
+        CancelButton, // cmdCancel clicked
+        CloseBox, // the window itself closed
+    };
+
     QTemporaryDir m_templates;
-    // The order matters: index 0 is Word, 1 Excel and 2 PowerPoint, and subCategoryTemplates
-    // indexes own[kind] by the same order. It stays empty when soffice isn't found, so the tests
-    // that don't skip then get a Fixture without templates.
+    // The order matters: it is the order of Kind's values, and subCategoryTemplates indexes its
+    // copies by Kind. The list stays empty when soffice isn't found, so the tests that don't skip
+    // then get a Fixture without templates.
     QStringList m_templatePaths; // Word, Excel, PowerPoint
     // Only the tests that make real Office files need LibreOffice; the rest run without it.
     bool m_officeMissing = false;
@@ -390,10 +397,10 @@
     void subCategoryTemplates_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<int>("kind");
-        QTest::newRow("Word") << "cmdWord" << 0;
-        QTest::newRow("Excel") << "cmdExcel" << 1;
-        QTest::newRow("PowerPoint") << "cmdPower" << 2;
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("Word") << "cmdWord" << Kind::Word;
+        QTest::newRow("Excel") << "cmdExcel" << Kind::Excel;
+        QTest::newRow("PowerPoint") << "cmdPower" << Kind::PowerPoint;
     }
 
     void subCategoryTemplates()
@@ -401,7 +408,7 @@
         if (m_officeMissing)
             QSKIP("LibreOffice isn't installed: this test makes real Office templates");
         QFETCH(QString, button);
-        QFETCH(int, kind);
+        QFETCH(Kind, kind);
         Fixture fx(m_templatePaths);
         // While scripted exists, each creation is recorded in scripted.made, with its template
         // path and target.
@@ -423,8 +430,10 @@
         d.type(4, "Yard");
         d.click(qPrintable(button));
         QCOMPARE(scripted.made.size(), 1);
-        // PowerPoint (kind 2) expects no template even though SubDokTemplatesPowPoint is set.
-        QCOMPARE(scripted.made.first().templatePath, kind == 2 ? QString() : own[kind]);
+        QCOMPARE(scripted.made.first().kind, kind);
+        // PowerPoint expects no template even though SubDokTemplatesPowPoint is set.
+        QCOMPARE(scripted.made.first().templatePath,
+            kind == Kind::PowerPoint ? QString() : own[int(kind)]);
         QVERIFY(fx.prompter.prompts().isEmpty());
     }
 
@@ -463,21 +472,23 @@
     // Add Existing is the user's own: no question, and it stays.
     void closingTakesBackTheMadeFile_data()
     {
-        QTest::addColumn<QString>("close");
+        QTest::addColumn<Closing>("closing");
+        // made tells a file from a creating button, which raises the question, from an attached
+        // one, which doesn't.
         QTest::addColumn<bool>("made");
+        // answer is the reply queued for the question. The attached row raises none, so its 0 is
+        // never queued.
         QTest::addColumn<int>("answer");
-        // answer is the reply queued for the question. 0 in the attached row means no question is
-        // expected and none is queued.
-        QTest::newRow("Esc, Yes") << "Esc" << true << int(MsgBoxResult::Yes);
-        QTest::newRow("Esc, No") << "Esc" << true << int(MsgBoxResult::No);
-        QTest::newRow("Cancel, Yes") << "Cancel" << true << int(MsgBoxResult::Yes);
-        QTest::newRow("window closed, No") << "close" << true << int(MsgBoxResult::No);
-        QTest::newRow("attached, Esc") << "Esc" << false << 0;
+        QTest::newRow("Esc, Yes") << Closing::EscapeKey << true << int(MsgBoxResult::Yes);
+        QTest::newRow("Esc, No") << Closing::EscapeKey << true << int(MsgBoxResult::No);
+        QTest::newRow("Cancel, Yes") << Closing::CancelButton << true << int(MsgBoxResult::Yes);
+        QTest::newRow("window closed, No") << Closing::CloseBox << true << int(MsgBoxResult::No);
+        QTest::newRow("attached, Esc") << Closing::EscapeKey << false << 0;
     }
 
     void closingTakesBackTheMadeFile()
     {
-        QFETCH(QString, close);
+        QFETCH(Closing, closing);
         QFETCH(bool, made);
         QFETCH(int, answer);
         Fixture fx;
@@ -503,20 +514,25 @@
         QVERIFY(QFile::exists(path));
         // An answer is queued only where a question is expected, so an unexpected one would go
         // unanswered.
-        if (answer)
+        if (made)
             fx.prompter.answer(answer);
-        // Escape goes to whichever widget holds focus, just as a user's key press would.
-        if (close == "Esc")
+        switch (closing) {
+        case Closing::EscapeKey:
+            // Escape goes to whichever widget holds focus, just as a user's key press would.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        else if (close == "Cancel")
+            break;
+        case Closing::CancelButton:
             d.click("cmdCancel");
-        else
+            break;
+        case Closing::CloseBox:
             d.dialog.close();
+            break;
+        }
         // allAnswered proves the queued reply was used, so the question really appeared.
         QVERIFY(fx.prompter.allAnswered());
         const auto prompts = fx.prompter.take();
-        QCOMPARE(prompts.size(), answer ? 1 : 0);
-        if (answer) {
+        QCOMPARE(prompts.size(), made ? 1 : 0);
+        if (made) {
             QCOMPARE(prompts[0].text,
                 "Discard the new document and delete the file \"" + path + "\" made for it?");
             QCOMPARE(prompts[0].title, "New Document");
